Choosing a larger status font from the menu is supposed to give the panel the room it needs, but the window grows only when it is too narrow. If just the height is short, it stays too low. When it does grow, it extends to the right and down even where that pushes it off the screen, and a smaller font chosen later leaves it enlarged.

Please make the window cover a shortage in either direction, use the free screen space before running past an edge, and return to the user's own size and place during the same session. Windows the user has resized since must keep their size.

FontApplyStatus takes the chosen font, remakes the three status fonts, calls HudMeasure and then, with widen set, looks at the main window. The only question it asks is whether client.right - client.left is less than Hud.m.requiredWidth. If so, it sets a client rectangle with the same top-left corner, the required width, and the larger of the required and the present height. The header promises that with widen the window grows to the panel's required size, and the menu's font chooser is the path that sets that flag.

That single test leaves three gaps. The first is height: Hud.m.requiredHeight is read only inside the branch that the width test guards. A window that is wide enough but too low is therefore left alone, although the panel has just been measured as needing more rows. The taller the font, the more this matters, because a wide window passes the width test easily.

The second gap is direction. The left and top edges are always kept, so all growth goes right and down. A window near the right edge of the screen then extends past it, even when there is plenty of free space on its left. The panel has its room on paper, but part of it lies where the user cannot see it.

The third gap is that the growth is permanent. Nothing records that the extra room came from a font and not from the user. When a smaller font is chosen afterwards, the width test simply finds the window wide enough, and the user has to drag it back by hand.

Take a screen of 1024 by 768 and a client area from 300 to 1000 across, so 700 wide, with enough height. A font that requires 800 gives a right edge of 1100 today, which is 76 pixels past the screen. With the new lines the length is 800, the overshoot is 76 and the growth is 100, so the start moves back by 76. The client area then runs from 224 to 1024.

Now let the user pick a font that requires 650. Today 800 is not less than 650, so the window stays at 300 to 1100. With the new lines the present length of 800 matches what the last font left, so the calculation starts again from the user's 700 at 300. That is enough for 650, and the window returns to 300 to 1000. For the height case, a client area from 100 to 600 down with a requirement of 540 is untouched today if the width suffices; it will end at 640.

Both directions need the same arithmetic, so I treat the client area as two Span values, each with a start and a length, and run the same functions on them. Adding a second comparison to the existing if would fix the height alone, but the screen edge and the way back would then need duplicated code for left and top. With FitSpan called once across and once down, neither direction can be forgotten or depend on the other.

For each axis I keep the span as the user had it and the span as the last font left it. WithoutAddedRoom compares the present length with the fitted one. If they differ, the user has resized the window and the present span is taken as it is. If only the start differs, the window was moved, so the user's length comes back but the new place is kept. Comparing values avoids a separate flag and any hook into window messages.

The comparison can be fooled if the user drags the window away and later back to exactly the fitted length. It then counts as font growth, and a smaller font shrinks it to the remembered length. I accept that, because the result is still at least the required size and is a size the user chose before. The opposite mismatch is harmless as well: if the window host adjusts the rectangle it is given, the lengths differ and the window just keeps its size.

WithRoomFor handles the screen edge. It moves the start back by the overshoot, but by no more than the growth itself. Without that limit, a window deliberately parked partly beyond the edge, or standing on a second monitor to the right, would jump a long way because of a font. The start also does not go below 0 unless it was already negative, in which case it stays where it is. If the required length exceeds the screen, the far edge still runs over, which cannot be avoided without refusing the font.

There is a cost in the vertical direction. The coordinates describe the client area, so a start close to 0 can put the title bar above the screen. I prefer this to losing the bottom of the panel, and it happens only when the space below has run out. For the screen length I use DxScreenMode, which answers with the full-screen mode while one is set and with the desktop otherwise.

The remembered spans live in the anonymous namespace and are touched by FontInit and FontApplyStatus, which belong to the game thread, so they need no lock. FontInit clears them, so the window as it stands at start-up counts as the user's own. I do not store them in the preferences: that would add a stored setting for a minor convenience, and the request is limited to one session.

The order of the calls matters and is kept. HudMeasure has to run first, because the fitting reads Hud.m, and GfxUpdateClientRect, HudDirtyAll and ChatRelayout still follow whether or not the rectangle changed. DxWindowSetClientRect is called only when one of the spans differs, so a font that fits a window without added room causes no window change, as today. The branch without widen still only calls GfxSetViewport. The code already uses std::max, and now std::min too, so I include algorithm directly.

Tests should pin down the height-only shortage, growth at the right edge with the start moving back, and growth in open space with the start unchanged. A second group should apply a large font and then a small one: once untouched, expecting the first rectangle back, once after a move, expecting the old size at the new place, and once after a resize, expecting the resized window to stay. Expected lengths are best taken from Hud.m after the call, since the required size depends on the fonts installed.

@@ -3,10 +3,13 @@
  * on the UI thread runs the picker, parks the result in Fonts and posts its address. The matching
  * apply function then makes the fonts, redoes the layout that depends on their size and writes the
  * choice back to Prefs. Text drawing looks fonts up in Fonts.font by FontId, so replacing an entry
- * there changes what the next text uses.
+ * there changes what the next text uses. A status font chosen from the menu also fits the main
+ * window to the panel: it adds the room the panel lacks, and a later, smaller font gives that room
+ * back.
  */
 #include "display/fonts.h"
 
+#include <algorithm>
 #include <charconv>
 #include <string>
 
@@ -22,6 +25,21 @@
 
 namespace {
 constexpr uint32_t kTooLargeDialog = 156;
+
+// One axis of the main window's client area, in screen coordinates.
+struct Span {
+  int32_t start = 0, length = 0;
+  bool operator==(const Span&) const = default;
+};
+
+// An axis as the user had it and as the last status font left it. The two are equal when the font
+// needed no extra room.
+struct FittedSpan {
+  Span user, fitted;
+};
+
+// Kept for the session only; used on the game thread.
+FittedSpan FittedAcross, FittedDown;
 
 // Adding 36, half of 72, rounds to the nearest pixel: 8 points give (8 * 96 + 36) / 72 = 11,
 // returned as -11. The minus sign marks a character height.
@@ -81,9 +99,57 @@
   GfxTextExtent("0", kFontChat, &zero);
   Fonts.chatLineHeight = zero.cy + 1;
 }
+
+// The axis without the room that an earlier status font added. A length other than the fitted one
+// is the user's own and stays; a window that was only moved keeps its new place.
+Span WithoutAddedRoom(const Span& now, const FittedSpan& last) {
+  if (now.length != last.fitted.length) return now;
+  Span user = last.user;
+  if (now.start != last.fitted.start) user.start = now.start;
+  return user;
+}
+
+// The axis with at least the required length. It grows to the right or downwards while the screen
+// has room there; the rest of the growth moves the start back, but not past the screen's start.
+Span WithRoomFor(int32_t required, const Span& user, int32_t screenLength) {
+  if (user.length >= required) return user;
+  Span grown = user;
+  grown.length = required;
+  const int32_t beyond = user.start + required - screenLength;
+  if (beyond > 0) {
+    // A window that already lay beyond the edge moves by its growth alone.
+    const int32_t back = std::min(beyond, required - user.length);
+    grown.start = std::max(user.start - back, std::min(user.start, 0));
+  }
+  return grown;
+}
+
+Span FitSpan(const Span& now, int32_t required, int32_t screenLength, FittedSpan& last) {
+  last.user = WithoutAddedRoom(now, last);
+  last.fitted = WithRoomFor(required, last.user, screenLength);
+  return last.fitted;
+}
+
+// Reads the required size from Hud.m, so HudMeasure must have run with the new fonts.
+void FitWindowToPanel() {
+  const DDRect client = DxWindowClientRect(kDxMainWindow);
+  const DxDisplayMode screen = DxScreenMode();
+  const Span across{client.left, client.right - client.left};
+  const Span down{client.top, client.bottom - client.top};
+  const Span newAcross =
+      FitSpan(across, Hud.m.requiredWidth, static_cast<int32_t>(screen.width), FittedAcross);
+  const Span newDown =
+      FitSpan(down, Hud.m.requiredHeight, static_cast<int32_t>(screen.height), FittedDown);
+  if (newAcross == across && newDown == down) return;
+  DxWindowSetClientRect(kDxMainWindow, {newAcross.start, newDown.start, newAcross.start + newAcross.length,
+                                        newDown.start + newDown.length});
+}
 }  // namespace
 
 void FontInit() {
+  // The window as it stands at the start counts as the user's own.
+  FittedAcross = {};
+  FittedDown = {};
   Fonts.status = FromPref(Prefs.statusFont);
   SetStatusFonts(MakeStatusFonts(Fonts.status));
   Fonts.chat = FromPref(Prefs.chatFont);
@@ -143,13 +209,10 @@
 void FontApplyStatus(int32_t widen, const GdiLogFont* choice) {
   if (choice) Fonts.status = *choice;
   SetStatusFonts(MakeStatusFonts(Fonts.status));
-  // Measured before the width test below, which reads the new required size from Hud.m.
+  // Measured before the window is fitted below, which reads the new required size from Hud.m.
   HudMeasure();
   if (widen) {
-    const DDRect client = DxWindowClientRect(kDxMainWindow);
-    if (client.right - client.left < Hud.m.requiredWidth)
-      DxWindowSetClientRect(kDxMainWindow, {client.left, client.top, client.left + Hud.m.requiredWidth,
-                                            client.top + std::max(Hud.m.requiredHeight, client.bottom - client.top)});
+    FitWindowToPanel();
     GfxUpdateClientRect();
     HudDirtyAll();
     ChatRelayout();
